A quoted folder that ends in a backslash, as in /out:"D:\My Music\", reaches the parser as D:\My Music" and is stored with that quote, which no Windows path can contain. When it is the last argument, the rip should use the folder the user typed. Any other stray quote in an /out or /verify value should be refused with a clear error, because it can hide swallowed switches.

Unquote removes a pair of double quotes only when they stand at both ends of the value, and it deliberately leaves a lone quote in place. The /out and /verify branches then store the value as it is, after checking only that it is not blank. That is a problem for a quoted folder ending in a backslash. The usual Windows argument splitting, which the program probably relies on, reads the \" at the end as an escaped quote. The backslash disappears, a literal quote remains, and the quoted section stays open.

If /out:"D:\My Music\" is the last argument, the value arrives as D:\My Music" and goes into outFolder in that form. If /log follows it, the value is D:\My Music" /log. The present code accepts this too, so the user gets an unusable folder name and /log silently has no effect. The parser is the right place to handle both cases, because it still knows which switch the value belongs to.

For a single quote at the very end of an /out value, what the user typed is clear, so I restore it by turning the quote back into a backslash. Simply dropping the quote would be shorter, but it is wrong for a drive root: /out:"D:\" arrives as D:" and would become D:, which means the current folder on that drive rather than its root. With the backslash restored, the results are D:\ and D:\My Music\. I keep this out of Unquote, because the repair only makes sense for a folder; a record file name does not end in a backslash, so /verify gets no repair.

Any quote that remains after that is refused, for /out and /verify alike. Splitting D:\My Music" /log back into a folder and a switch would mean guessing at the original command line, and an error is safer than a guess. The /out message also says that a closing quote must not follow a backslash, since that is the likely cause. A value that consists of one quote only, or begins with an unmatched one, is refused as well. So is a quote followed by a trailing space, because the quote is then no longer the last character. Since Windows paths cannot contain a double quote, no usable path is lost.

Properly paired quotes behave as before: "D:\My Music\a:b" is already unwrapped when the new checks run and is stored unchanged. Tests should pin down that value, the restored D:\My Music\ and D:\ folders, and the refusal of D:\My Music" /log. They should also cover /verify with C:\x.bin", which must now fail, and a correctly quoted record file, which must still be stored and still turn on log.

@@ -53,10 +53,24 @@
 // A value as a shell may leave it: surrounding double quotes removed.
 std::string Unquote(std::string_view s) {
     // Removes only one pair of quotes, and only when it stands at both ends: "\"C:\\Music\""
-    // becomes C:\Music, while a lone quote stays.
+    // becomes C:\Music, while a lone quote stays for the path switches to repair or refuse.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return std::string(s);
 }
+
+// Windows argument splitting reads the \" that ends /out:"D:\My Music\" as an escaped quote, so the
+// value arrives as D:\My Music" with its last backslash gone. This puts the backslash back when the
+// only quote is the last character. Just dropping the quote would turn D:\ into D:, which names
+// the current folder of that drive instead of its root.
+std::string RestoreEndBackslash(std::string folder) {
+    const std::size_t quote = folder.find('"');
+    if (quote != std::string::npos && quote > 0 && quote + 1 == folder.size()) folder.back() = '\\';
+    return folder;
+}
+
+// No Windows path may contain a double quote, so one left in a path value means that the quoting
+// went wrong, and the text after it may be switches that the value swallowed.
+bool HasQuote(std::string_view path) { return path.find('"') != std::string_view::npos; }
 
 ParseResult Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -207,9 +221,16 @@
             command.qualityIndex = index;
         } else if (name == "out") {
             if (Trim(value).empty()) return Fail("/out needs a folder");
-            command.outFolder = value;
+            std::string folder = RestoreEndBackslash(value);
+            // The error shows the value as it arrived, including any switches caught up in it.
+            if (HasQuote(folder))
+                return Fail("/out has a stray quote in \"" + value +
+                            "\" (a closing quote must not follow a backslash)");
+            command.outFolder = std::move(folder);
         } else if (name == "verify") {
             if (Trim(value).empty()) return Fail("/verify needs an AccurateRip record file");
+            // A file name does not end in a backslash, so there is nothing to restore here.
+            if (HasQuote(value)) return Fail("/verify has a stray quote in \"" + value + "\"");
             command.verifyFile = value;
             // /verify only sets log, so giving /log as well is accepted; only a repeat of the same
             // switch fails.
